The classic HUD play test confirms that restarting the lighthouse puts the two finds back, but it judges this only by the picture: the pixels around each find must look as they did before. A restart that draws the finds again while the game still counts them as found, or leaves them unclickable, would pass. The test should also play on after the restart and take the same two finds a second time, with the same checks on log and screen as on the first visit. A failure should tell which of the two rounds it belongs to.

The test takes two finds in the yard, restarts the location through the in-game menu and then looks at the yard again. What it concludes about the finds after the restart rests on two comparisons of pixels per find. The 12 by 12 rectangle around the find must differ from the screen called `taken` by more than 0.3, and it must differ from the screen called `yard` by less than 0.05. Both say that the find is drawn. Neither says that the player can do anything with it.

That is a real gap, because a restart has two halves that can go wrong separately. The pictures can come back while the state behind them does not. Take a find whose picture returns exactly, but which the game still holds as found. With the present lines the share against `taken` is perhaps 0.6 and the share against `yard` 0.0, so both expectations hold and the test goes on to close the window. The player, however, would face an object that ignores every click. The comment at the top promises a start from scratch, and this case breaks that promise unnoticed.

The obvious way to close the gap is to do after the restart what the player does next, which is to take the finds again. The game already gives a clear answer to that action: it logs the find as taken, and the object leaves its place on the screen. The first round relies on exactly these two signs, so the second round needs no new knowledge of the game, no new coordinate and no new log text. For the find in the example above, the repeated click brings no such line, and the test fails with the name of the find.

I consider checking the state more directly, for instance by reading a save file or by counting log lines over the whole run. Both would tie the test to things that it does not otherwise depend on, and a count would assume how often the game writes a line for one take. Clicking is what the rest of this test does, and it covers the state, the hit test and the picture together. It is slower than reading a file, but it adds only two clicks and their rests to a play-through that has already paid for a start, an intro and a reload.

The first round is written out in the test body: a loop that clicks, waits and rests, then a kept screen, then a loop that compares. Copying it for the second round would leave two versions of the thresholds and the rest time that could drift apart. I therefore move it into the fixture as `TakeTheFinds`, beside `AskToRestart`, which is already a step that is used twice. It receives the screen from before the clicks, the finds and the name of the step. It returns the kept screen, because the restart checks still need the first round's `taken`.

The body currently keeps two parallel vectors, `finds` with the names and `places` with the points, joined by an index. Passing both to a helper would be awkward, and they do not even have the same length: `finds` holds every find that is always on the list, while `places` holds two entries. A small struct, `PlacedFind`, with a name and a point puts the pair in one object. The loops can then run over the finds themselves, and no index has to line up two containers.

This also changes how the two finds are chosen, though not which ones. Suppose the yard lists a, b, c and d in file order, and b waits off the list. Today `finds` becomes a, c and d, and only the entries at indexes 0 and 1 are used, so a and c are taken. With the size limit in the condition, the vector ends as a and c, and the point is looked up for just those two. The guard becomes `ASSERT_EQ` with 2, which fails in the same situation as the present `ASSERT_GE`, namely when fewer than two such finds exist.

One danger in the second round is a stale log line. The names are the same, so the text awaited is identical to the text from the first round, and a search of the whole log would succeed without any click. `ClickUntilSaid` does not search the whole log. It looks only after the play's own place in it, and that place moves to just after the line each time one is found. The first round has therefore already passed both of its lines, and only a fresh take can satisfy the second round.

Timing is the other danger. A screen takes clicks only a moment after it first shows, and the first round allows for that with a rest of 1000 ms before its screen is kept. I put the same rest before the second round. The number of clicks stays at two, for the reason that the present comment gives: a slowed game may need long to clear a find from the sand, so the click is repeated only once the patience is out. That comment moves into the helper with the code it explains.

For the screen check in the second round I use `again` as the picture from before, not `yard`. It is the screen kept just before these clicks, so a difference from it is the effect of this round. The test has also already demanded that `again` and `taken` differ by more than 0.3 at each find, so the threshold suits this picture as well. In a rectangle of 144 pixels, 0.3 means that at least 44 pixels must change. I do not demand that the second cleared screen equals the first one, since nothing in these lines promises that.

As the same expectations now run twice, their messages need to say where they failed. A bare " stayed" after the name of a find would leave the reader to work out the round from the order of the output. The name of the step goes into both messages, so a failure reads either classic-finds-taken or classic-finds-taken-again. These are also the names under which the two screens are kept, which leads straight to the picture to look at.

No existing check goes away or becomes looser. The thresholds 0.3 and 0.05, the rectangle around each point and the wait for the restarted yard stay as they are, and only the way the loops reach the point and the name changes. The window is now closed with the finds taken instead of lying in the yard, which should make no difference to the exit code, though a run still has to confirm that. The comment at the top gains the new promise that what was found can be found again.

@@ -1,7 +1,7 @@
 // The lighthouse with the classic HUD, the variant without the keeper's diary, as a content author
 // sets it up: the demo's properties with "Ruvo" off, packed again. Its in-game menu has a fourth
 // button, Restart, which asks first; Cancel goes back to the menu, OK starts the lighthouse again
-// from scratch, so that what the player found is back in its place.
+// from scratch, so that what the player found is back in its place and can be found again.
 #include "ChangedDemo.h"
 #include "DialogSteps.h"
 #include "FrontEndSteps.h"
@@ -26,6 +26,12 @@
 // The in-game menu's Restart button, below Options.
 constexpr Point kRestart { 512, 474 };
 
+// A find of the yard and where its picture lies, which is where the player clicks it.
+struct PlacedFind {
+    std::string name;
+    Point at;
+};
+
 class ClassicHudPlayTest : public ::testing::Test {
 protected:
     // Restart in the open in-game menu: the question shows where the menu was.
@@ -37,6 +43,27 @@
         const ScreenPicture asked = play.Step(game, step, Above(question, 0.2));
         EXPECT_GT(question(asked), 0.2) << "Restart did not ask";
         return asked;
+    }
+
+    // Takes the finds one after the other from the yard, which before shows with all of them in
+    // their places: the log says that each is taken, and the screen kept as step shows each gone.
+    ScreenPicture TakeTheFinds(const GameOnDesktop& game, const ScreenPicture& before,
+        const std::vector<PlacedFind>& finds, const std::string& step)
+    {
+        // A slowed game may need long to clear a find from the sand: it is clicked again only once
+        // the patience is out.
+        for (const PlacedFind& find : finds) {
+            const Measure cleared = ChangeAround(before, find.at, 12, 12);
+            EXPECT_TRUE(game.ClickUntilSaid(find.at, "Find \"yard." + find.name + "\" taken", 2))
+                << find.name << " was not taken (" << step << ")";
+            game.ScreenWhen(Above(cleared, 0.3));
+            Rest(1500);
+        }
+        const ScreenPicture taken = play.Step(game, step);
+        for (const PlacedFind& find : finds)
+            EXPECT_GT(ChangedShare(before, taken, find.at.x - 6, find.at.y - 6, 12, 12), 0.3)
+                << find.name << " stayed (" << step << ")";
+        return taken;
     }
 
     const std::string kQuestion = "CAPTION_CONFIRM_RESTART_LOCATION";
@@ -63,28 +90,12 @@
     // Two of the finds that the list always shows (those with a priority): a find that waits off the
     // list cannot be taken until the list makes room for it.
     const std::vector<std::string> waiting = WaitingFinds("yard");
-    std::vector<std::string> finds;
+    std::vector<PlacedFind> finds;
     for (const std::string& find : SpyObjects("yard"))
-        if (std::find(waiting.begin(), waiting.end(), find) == waiting.end())
-            finds.push_back(find);
-    ASSERT_GE(finds.size(), 2u);
-    // A slowed game may need long to clear a find from the sand: it is clicked again only once the
-    // patience is out.
-    std::vector<Point> places;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Point at = PicturePos("yard", finds[i]);
-        places.push_back(at);
-        const Measure cleared = ChangeAround(yard, at, 12, 12);
-        EXPECT_TRUE(game.ClickUntilSaid(at, "Find \"yard." + finds[i] + "\" taken", 2))
-            << finds[i] << " was not taken";
-        game.ScreenWhen(Above(cleared, 0.3));
-        Rest(1500);
-    }
-    const ScreenPicture taken = play.Step(game, "classic-finds-taken");
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const Point at = places[i];
-        EXPECT_GT(ChangedShare(yard, taken, at.x - 6, at.y - 6, 12, 12), 0.3) << finds[i] << " stayed";
-    }
+        if (finds.size() < 2 && std::find(waiting.begin(), waiting.end(), find) == waiting.end())
+            finds.push_back({ find, PicturePos("yard", find) });
+    ASSERT_EQ(finds.size(), 2u);
+    const ScreenPicture taken = TakeTheFinds(game, yard, finds, "classic-finds-taken");
 
     // The menu with Restart under Options.
     const ScreenPicture menu = OpenTheInGameMenu(play, game);
@@ -110,17 +121,22 @@
     ASSERT_NO_FATAL_FAILURE(WatchTheFerrymansExchange(play, game));
     ASSERT_TRUE(HudShown(game.ScreenWhen(HudShown, 2 * kPatienceMs))) << "no HUD in the yard";
     const ScreenPicture again = play.Step(game, "classic-yard-restarted", [&](const ScreenPicture& screen) {
-        for (const Point at : places)
-            if (ChangedShare(yard, screen, at.x - 6, at.y - 6, 12, 12) >= 0.05)
+        for (const PlacedFind& find : finds)
+            if (ChangedShare(yard, screen, find.at.x - 6, find.at.y - 6, 12, 12) >= 0.05)
                 return false;
         return true;
     });
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const Point at = places[i];
-        EXPECT_GT(ChangedShare(taken, again, at.x - 6, at.y - 6, 12, 12), 0.3) << finds[i] << " is not back";
-        EXPECT_LT(ChangedShare(yard, again, at.x - 6, at.y - 6, 12, 12), 0.05)
-            << finds[i] << " is not as it was";
+    for (const PlacedFind& find : finds) {
+        EXPECT_GT(ChangedShare(taken, again, find.at.x - 6, find.at.y - 6, 12, 12), 0.3)
+            << find.name << " is not back";
+        EXPECT_LT(ChangedShare(yard, again, find.at.x - 6, find.at.y - 6, 12, 12), 0.05)
+            << find.name << " is not as it was";
     }
+
+    // They are there to be found, not only to be seen: both are taken once more, as on the first
+    // visit.
+    Rest(1000);
+    TakeTheFinds(game, again, finds, "classic-finds-taken-again");
 
     EXPECT_EQ(game.CloseWindow(), 0) << game.Output();
     EXPECT_EQ(Count(TestSupport::ReadFile(output), "Message box \""), 0)
